When the test broker fails to start, there is too little left to find out why. If broker.py exits early, the error does not say how it ended, and its folder is deleted. If the broker is not ready in time, the error carries no log and the folder stays behind unmentioned. Failed starts should report the ending, the labelled logs and, if kept, the folder. A folder that cannot be deleted must not hide that error. Setting OLVEX_BROKER_KEEP to "failed" should keep folders of failed starts, and "1" every folder, naming each; otherwise folders are removed.

LocalBroker works in a temporary folder, and what happens to that folder depends on how the broker's life ends. I see four endings: python3 cannot be spawned, broker.py exits before it listens, the deadline passes, and the destructor runs after a normal life. Three of them delete the folder unconditionally. The deadline branch does not touch it at all.

The deadline branch is the weakest one. It calls Stop and throws "LocalBroker: broker not ready within 20 s", with no log text and no path. A constructor that throws gets no destructor call, as the comment in the spawn branch says, so the folder also stays on disk without anyone being told. Whoever meets this failure has the evidence somewhere in the temporary directory but does not know where.

The early exit branch does better, because it reads both logs before it removes the folder. It still discards one fact that it already has. The waitpid call fills status, but the message does not use it. If the script is killed by a signal before it prints anything, both reads return empty strings and the message ends after "ended before listening:" and a newline, which explains nothing.

Even a good message cannot replace the files themselves. Sometimes I want to read the configuration the broker was given, or look at the folder after a test that started fine and then misbehaved. That calls for an option. An environment variable is the natural form, because these brokers are built deep inside tests, some of them through SharedBroker, and a constructor parameter would mean touching test code for every investigation. OLVEX_IM_BROKER already sets the naming pattern.

I want three levels. Unset, empty or "0" removes folders. The value "failed" keeps only the folder of a broker that did not start, which suits an unattended run, because successful brokers then leave nothing behind. Any other value, such as "1", keeps every folder. A misspelt "faild" therefore keeps too much instead of silently losing the files somebody asked for, and I think that is the better way to be wrong.

The three failing branches should share one function that builds the exception, FailedStart. It takes the folder and a short reason, appends the logs, and then either removes the folder or adds its path to the text. The order matters here: the logs have to be read before the folder goes. If I wrote one long string concatenation with a reading call and a removing call as operands, C++ would not promise which of them runs first. Separate statements inside one function settle that for all three callers.

Inside that function I use the remove_all overload that takes an error_code. The spawn and early exit branches use the throwing overload today, so a folder that cannot be removed would raise a filesystem error in place of the broker's own error. After a deadline this is a realistic risk, because a process that has not quite gone may still create a file during the removal. The reason for the failed start is worth more than the cleanup, so the cleanup stays silent.

In the deadline branch Stop remains the first step. That gives the script a chance to write its last lines before I read the logs, and it makes the removal more likely to succeed. I am assuming that broker.py does not clean out its own folder on termination. This is probably so, since the destructor also stops the child and then removes the folder itself, but it should be checked in the script.

Take a script that prints "no mosquitto" and a newline and exits with code 1, with an empty broker.log. At present the text is "LocalBroker: broker.py ended before listening:", then a newline and "no mosquitto". With the change the first line reads "LocalBroker: broker.py ended before listening (exit code 1)", followed by the heading "--- script.log ---" and "no mosquitto". With OLVEX_BROKER_KEEP set to "failed", a last line starting "LocalBroker: folder kept:" gives the path. An empty log gets no heading, so a script killed by SIGKILL before any output gives the first line alone, ending in "(signal 9)".

If python3 is not installed, the spawn branch reports "LocalBroker: cannot start python3:" and the system's text for the error number. Nothing has been logged at that point, so the message stays the same unless the folder is kept. For status I only need to tell a signal from an exit code, because waitpid is called with WNOHANG alone and so does not report stopped children.

The destructor has no exception to carry the path, so it prints one line to stderr when the variable asks for every folder. The check of getpid against owner_ must come before that. Otherwise a forked copy that runs the destructor would announce a folder it does not own. With "failed", a broker that did start loses its folder in the destructor as it does now.

I read the variable at each use and do not store it. The class definition lives in the header and I do not want a new member for this. Reading it late also lets a test set the variable around a single broker, in the way ImSdkTest.cpp already wraps OLVEX_IM_BROKER in a ScopedEnv. The consequence is that the value at destruction decides for a broker that started, so the variable has to outlive the object. The helper also spells out script.log itself, and that name must match the file to which the constructor sends the child's output.

A test should pin down the destructor first, since that needs no broken broker: with "1" the folder still exists after the object is gone, and with "failed" or no value it does not. For the failing side, a PATH without python3 reaches the spawn branch, where "failed" should put an existing folder's path into the exception's text. The early exit could be provoked with a stand-in python3 that exits at once, checking for "exit code" and the log heading. The deadline branch costs 20 seconds to reach, so I would probably leave it to review.

@@ -3,6 +3,13 @@
  * The constructor polls the ready file for the port, then loads the sample users' table, so
  * Signature and NickName answer from memory even after Stop. owner_ holds the creating process's
  * id: in a forked copy, Stop and the destructor leave the child and the folder alone.
+ *
+ * The environment variable OLVEX_BROKER_KEEP keeps folders for a look at the broker's files:
+ *   unset, empty or "0"  every folder is removed;
+ *   "failed"             the folder of a broker that did not start stays, and the exception's
+ *                        text names it;
+ *   anything else ("1")  every folder stays; that of a broker that did start is named on stderr
+ *                        by the destructor.
  */
 #include "tests/support/LocalBroker.h"
 
@@ -14,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +40,45 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Which folders $OLVEX_BROKER_KEEP asks to leave on the disk.
+enum class Keep { kNone, kFailedStarts, kAll };
+
+// Read at each use, so that a test can set the variable around a single broker.
+Keep FoldersToKeep() {
+  const char* value = std::getenv("OLVEX_BROKER_KEEP");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailedStarts;
+  // A misspelt value keeps too much rather than too little.
+  return Keep::kAll;
+}
+
+// "exit code 1" or "signal 9", from the status of a child that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a broker that did not start: the reason, what was logged, and the folder's
+// path if it stays. Otherwise the folder is removed here, as a constructor that throws gets no
+// destructor call.
+std::runtime_error FailedStart(const std::string& dir, const std::string& reason) {
+  std::string text = "LocalBroker: " + reason;
+  // The logs are read first, since the folder may be gone afterwards.
+  for (const char* name : {"script.log", "broker.log"}) {
+    const std::string bytes = ReadFileBytes(dir + "/" + name);
+    if (bytes.empty()) continue;
+    text += "\n--- " + std::string(name) + " ---\n" + bytes;
+  }
+  if (FoldersToKeep() == Keep::kNone) {
+    // A folder that cannot be removed must not hide why the start failed.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  } else {
+    text += "\nLocalBroker: folder kept: " + dir;
+  }
+  return std::runtime_error(text);
+}
 }  // namespace
 
 LocalBroker::LocalBroker() : owner_(getpid()) {
@@ -62,9 +109,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    // A constructor that throws gets no destructor call, so the folder goes here.
-    fs::remove_all(dir_);
-    throw std::runtime_error("LocalBroker: cannot start python3: " + std::string(std::strerror(rc)));
+    throw FailedStart(dir_, "cannot start python3: " + std::string(std::strerror(rc)));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // atoi gives 0 for empty text, so the loop waits until a port is written.
@@ -73,13 +118,12 @@
     // This call also reaps the child. Its id may then be reused, so pid_ is cleared.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::string why = ReadFileBytes(log) + ReadFileBytes(dir_ + "/broker.log");
-      fs::remove_all(dir_);
-      throw std::runtime_error("LocalBroker: broker.py ended before listening:\n" + why);
+      throw FailedStart(dir_, "broker.py ended before listening (" + HowItEnded(status) + ")");
     }
     if (Clock::now() > deadline) {
+      // The child goes first, so that its last lines are in the logs when they are read.
       Stop();
-      throw std::runtime_error("LocalBroker: broker not ready within 20 s");
+      throw FailedStart(dir_, "broker not ready within 20 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -95,12 +139,16 @@
 }
 
 LocalBroker::~LocalBroker() {
-  // The child goes first, as it works in the folder removed next.
+  // The child goes first, as it works in the folder that is removed or handed over next.
   Stop();
-  if (getpid() == owner_ && !dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+  // A forked copy neither removes the folder nor announces it.
+  if (getpid() != owner_ || dir_.empty()) return;
+  if (FoldersToKeep() == Keep::kAll) {
+    std::fprintf(stderr, "LocalBroker: folder kept: %s\n", dir_.c_str());
+    return;
   }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 std::string LocalBroker::address() const { return "127.0.0.1:" + std::to_string(port_); }
